When a step of loop-probe itself goes wrong, the run still looks like a normal result. In typeahead mode, a marker file that cannot be written, or five bytes that never arrive, still leads to printed counts and the program's own exit status. In quic-feed mode, a missing or empty CA_FILE starts the program with empty trust roots. If the runtime cannot be built, the probe exits with 3 and prints nothing. In each of these cases the probe should exit with status 3, give the reason on standard error and print no counts, so that a test does not mistake a broken setup for UI loop behaviour.

The probe exists so that a test can draw conclusions about the UI loop from an exit status and a line of counts. That only works if the probe's own steps have succeeded. At present several of them can fail without any sign, and the run continues as though the conditions the test asked for had been met.

The typeahead mode is the clearest case. On the second frame it writes the marker through a temporary `std::ofstream` and never looks at the stream state. It then calls `wait_for_pending_input(5)`, which returns `void` both when the bytes are pending and when its ten seconds run out. In either case the next statement sets `frames_after_typeahead` to 0, and counting begins.

Suppose the typing side delivers only three bytes. Under the present lines the wait loops for ten seconds and returns, the counter becomes 0, and at exit the probe prints its counts with the program's own exit status. A test that expects five keys fails on the number, which points at the UI loop and not at the missing input. Under the new lines the wait throws "typeahead: 3 of 5 bytes pending after ten seconds", no counts appear, and the exit status is 3.

Throwing is the natural way out of that callback. The contract of `run_program` says that an exception escaping the composition of a frame is reported as "Error: " plus its message, with exit status 1, and that the terminal is given back on every way out. Calling `std::exit` from the callback would skip that path and could leave the terminal in raw mode. Returning a flag from the wait and checking it later would let the loop carry on under conditions that are already known to be wrong.

The exception alone is not enough, because status 1 is also what a genuine failure of the program gives. After `run_program` returns, I therefore check whether the counter is still below zero, which the existing `>= 0` test in `before_frame` already treats as "not reached yet". In that case the probe says that the step did not complete and returns 3. This also covers a user who quits before the second frame, where today a meaningless negative count is printed. The consequence is that a program which fails by itself before the typeahead step now gives 3 rather than 1. I accept that, since such a run has no counts to offer and the program's own error is still on standard error.

Once a time-out counts as a failure, the order of checks inside the wait matters. The present loop tests the clock first, so bytes that arrive during the last five-millisecond sleep are never looked at. I move the clock test after the `ioctl`, so that there is always one more look after the final sleep. I also treat a failing `FIONREAD` as an error at once. Today it is retried until the time runs out, and reporting it as "0 of 5 bytes" would hide the real reason, so the message carries the text for `errno`.

The marker needs some care with its timing. The temporary stream is destroyed at the end of its statement, so the file is complete and closed before the wait starts. The helper keeps that property by calling `close()` explicitly, and it checks the stream only afterwards, because a write error can first show up when the buffer is flushed. If the path lies in a directory that does not exist, the present code waits ten seconds for typing that nobody was told to start. The new code fails straight away and names the path.

In quic-feed mode the contents of CA_FILE go through a `std::stringstream` with no check. With a mistyped path, `ca.str()` is the empty string, and `feed_trust_roots_pem` is then set to it. The optional holds a value, so the built-in roots are replaced by nothing, and the feed probably just keeps failing to connect. The test would see a program that never shows data, with no hint about the path. Under the new lines the same argument produces "loop-probe: no text read from CA_FILE" followed by the path, and status 3, before the program starts.

One condition is enough there. Inserting a stream buffer sets the fail bit when no characters were inserted, which covers both a file that did not open and an empty one. I do not try to validate the PEM text, because that is the business of the code that consumes it.

The runtime branch already returns 3, so I use that status as the common meaning of "the probe could not do its part" instead of inventing another number. `RuntimeError` carries a message and a cause, and printing both costs nothing. Wrong arguments keep status 2. The comment at the top of the file has to describe these statuses, since whoever writes a test reads it first.

A test should pin down three things: typeahead with an unwritable marker path, typeahead with fewer than five bytes sent, and quic-feed with a CA_FILE that does not exist. Each should expect status 3, a reason on standard error and no counts on standard output. A run in which the five bytes do arrive should still print the same line as before and return the program's own status.

@@ -12,11 +12,18 @@
 //                        no probe: the whole program on the QUIC feed at URL,
 //                        trusting the authority in CA_FILE (a local test peer's)
 //                        in place of the built-in web roots
+//
+// The exit status is the program's own, or 2 for wrong arguments, or 3 when the
+// probe could not do its part: the runtime was not built, the typeahead step
+// did not complete, or CA_FILE gave no text. With status 3 the reason is on
+// standard error and no counts are printed.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,14 +39,44 @@
 
 using namespace scanner::app;
 
+// The exit status when the probe itself could not do its part.
+constexpr int EXIT_PROBE_FAILED = 3;
+
+// How many bytes of input the typeahead step waits for.
+constexpr int TYPEAHEAD_BYTES = 5;
+
+// Says on standard error why the probe could not do its part, and gives the
+// exit status for it.
+int probe_failed(const std::string& why) {
+    std::fprintf(stderr, "loop-probe: %s\n", why.c_str());
+    return EXIT_PROBE_FAILED;
+}
+
+// Creates the file that tells the test to start typing. It is complete and
+// closed on return; throws if it could not be written.
+void write_marker(const std::string& path) {
+    std::ofstream file(path);
+    file << "typing\n";
+    file.close();
+    if (!file) throw std::runtime_error("typeahead: cannot write " + path);
+}
+
 // Waits up to ten seconds until `count` bytes can be read from standard input.
+// Throws if they do not arrive or cannot be counted.
 void wait_for_pending_input(int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int pending = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending >= count) return;
+    while (true) {
+        if (::ioctl(STDIN_FILENO, FIONREAD, &pending) != 0) {
+            throw std::runtime_error(std::string("typeahead: cannot count pending input: ") + std::strerror(errno));
+        }
+        if (pending >= count) return;
+        // The clock comes last, so the input is looked at once more after the last sleep.
+        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    throw std::runtime_error("typeahead: " + std::to_string(pending) + " of " + std::to_string(count) +
+                             " bytes pending after ten seconds");
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     auto runtime = Runtime::create();
-    if (!runtime) return 3;
+    if (!runtime) return probe_failed(runtime.error().message + ": " + runtime.error().cause);
 
     Args args;
     args.url = "ws://127.0.0.1:9/api/ws/scanner";
@@ -72,8 +109,9 @@
             ++frames;
             if (frames_after_typeahead >= 0) ++frames_after_typeahead;
             if (frames != 2) return;
-            std::ofstream(marker) << "typing\n";
-            wait_for_pending_input(5);
+            // Either one throws on failure, which leaves the counts unstarted.
+            write_marker(marker);
+            wait_for_pending_input(TYPEAHEAD_BYTES);
             frames_after_typeahead = 0;
         };
         probes.before_key = [&](const tui::KeyEvent&) {
@@ -84,7 +122,10 @@
         args.quic_url = argv[2];
         std::ifstream ca_file(argv[3]);
         std::stringstream ca;
-        ca << ca_file.rdbuf();
+        // This fails when no character was inserted: no such file, or an empty one.
+        if (!(ca << ca_file.rdbuf())) {
+            return probe_failed(std::string("no text read from CA_FILE ") + argv[3]);
+        }
         probes.feed_trust_roots_pem = ca.str();
     } else {
         std::fputs("usage: loop-probe frame|key|typeahead FILE|quic-feed URL CA_FILE\n", stderr);
@@ -93,6 +134,9 @@
 
     const ProgramOutcome ended = run_program(args, *runtime, probes);
     if (mode == "typeahead") {
+        if (frames_after_typeahead < 0) {
+            return probe_failed("the typeahead step did not complete, so there are no counts");
+        }
         std::printf("frames after typeahead: %d, keys: %d\n", frames_after_typeahead, keys_after_typeahead);
         std::fflush(stdout);
     }
